imageTransformForObject gives the wrong transform when the adornment has no picture of its own and uses one kept in the object's metadata under the identifier. With the stretch or proportional fitting option, the returned transform has no scaling at all, although the picture is drawn fitted to the object. Code that uses the transform to locate the picture is then off by the fitting factors. The transform should match the placement of the drawn picture, wherever that picture comes from. The fitting rules should also become easier to follow, with unchanged results for an adornment's own picture.

The adornment has two sources for its picture. pictureFor returns m_image when it is set or when no identifier is given, and otherwise looks in the object's metadata under m_imageIdentifier. The file's opening comment says that render picks its picture that way and then builds the transform in transformFor. imageTransformForObject doesn't follow the same route: it passes m_image.size() to transformFor, and its comment admits that a picture found through the identifier is ignored.

That matters because transformFor needs the picture's size for two of the fitting options. For Stretch it divides the object's width and height by the picture's, and for Proportional it does the same with the rectangle from ScaledRectForSize. Both branches sit behind drawable(picture), which demands a finite, strictly positive width and height. A null m_image has no such size, so sx and sy keep their initial 0.0, and the later check on those two values skips transform.scale altogether.

A concrete case shows the error. Take an object of 200×100 at location (300, 200), with no turn, no container transform and an origin of (0, 0). The adornment has no picture, its identifier names a 50×50 picture in the metadata, and the fitting option is Stretch. The point (10, 10) currently comes back from imageTransformForObject as (310, 210), because only the translation is applied. Fitting the 50×50 picture gives factors 4 and 2, so the correct answer is (340, 220).

Proportional goes wrong in the same way. The largest rectangle with a square's proportions inside 200×100 is 100×100, so both factors should be 2 and the point should land at (320, 220). Today it is again (310, 210). With the plain scale there is no error, since that branch assigns m_scale to both factors and never looks at the picture's size.

The cause is that the size is chosen separately from the picture. The direct cure is to have imageTransformForObject ask pictureFor for the picture and pass on that picture's size. The selection rule then lives in one function, and a later change to it reaches both the drawing and the reported transform. Repeating the metadata lookup inside imageTransformForObject would also give the right numbers, but it would leave two copies of the rule that could drift apart again.

I also considered moving the lookup into transformFor. I prefer to leave its parameters alone: it takes a size as an argument, and render has probably resolved its picture already by the time it needs the transform. A lookup in there would fetch the same metadata entry twice for one drawing. It would also tie a purely geometric function to the question of where pictures come from.

While I am in this code I want to restructure the fitting arithmetic, because its present form helps to hide the problem. The value 0.0 in sx and sy serves as a marker for "no scaling", set at the top and interpreted some thirty lines later. In between are three levels of nested conditions. A reader has to connect the initial zeros, the drawable test and the final check to learn that a missing picture size means the picture keeps its own size.

I will therefore put the arithmetic into small free functions in the unnamed namespace. stretchFactors and proportionalFactors each state one rule, and fittingFactors chooses between them and the plain scale with a switch on the fitting option. They return a Factors pair whose members default to 1.0, so "keep the picture's own size" is expressed by an ordinary value that can be applied. Free functions are enough here because the inputs are only the option, the scale and two sizes, and the class declaration stays as it is.

The existing fallbacks have to survive this move. A picture without a drawable size gets factors 1 and 1 under Stretch and Proportional. A pair in which either factor is zero or non-finite also becomes 1 and 1 as a whole, just as the present check leaves out both axes together. For example, a 200×0 object with a 50×50 picture under Stretch produces 4 and 0. The present code skips the scale for it, and the new code returns 1 and 1, so the resulting transform is equal.

Negative factors need the same care. The present check rejects zero, NaN and infinity but lets a negative value through, so usable must do exactly that and must not demand a positive number. The fitting option has no closed set of values either: anything other than Stretch and Proportional uses m_scale on both axes today. The default case of the switch keeps that for unknown numbers.

In transformFor the scale call can then be unconditional, since scaling by 1 and 1 leaves a QTransform unchanged. Its position must not move. It stays after rotateRadians and before the translation by m_origin, so a point is still shifted by the origin first, then scaled, then turned, and finally moved to the object's location. The container transform still comes last.

For an adornment with its own picture nothing changes, because pictureFor returns m_image first and the size passed on is the same as before. When there is neither a picture nor an identifier, pictureFor also returns m_image. When the identifier finds nothing, or an entry of another type, pictureFor yields a null picture and the transform stays unscaled under Stretch and Proportional. The only extra cost is one metadata lookup per call when an identifier is in use, which I consider acceptable for a query of this kind.

Three comments need attention along with the code. The opening comment should say that both functions share pictureFor and where the fitting rules are. The remark in imageTransformForObject about using only the adornment's own size becomes false and has to go. The line in pictureFor saying that a kept picture draws at its own size is misleading already, because the two fitting options resize such a picture too, so I will reword it to say that its own size is what the fitting works from.

Tests should place a 50×50 picture in an object's metadata, leave the adornment's own picture empty, and check the mapped point for Stretch and Proportional with the values above. A companion case should give the adornment the same picture directly and expect an equal transform. I would also cover an identifier that finds nothing and the 200×0 object, both of which must give no scaling, and an unknown fitting number, which must still use the plain scale. The existing checks on scale and origin should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Draws a picture inside a drawable. render picks the picture (its own, or else one kept in the
- * object's metadata under the identifier), builds the picture-to-drawing transform in
- * transformFor, clips, and draws the picture centred on the origin with the chosen compositing
+ * Draws a picture inside a drawable. render and imageTransformForObject both take the picture from
+ * pictureFor (the adornment's own, or else one kept in the object's metadata under the
+ * identifier), so the transform reported is the one a picture is drawn with. fittingFactors holds
+ * the fitting rules and transformFor builds the picture-to-drawing transform from them. render
+ * then clips, and draws the picture centred on the origin with the chosen compositing
  * mode and opacity. Setters clamp or reject out-of-range values, and both the copy constructor and
  * unarchiving go through them, so copied and stored values pass the same checks. A picture that
  * cannot be decoded is shown as a placeholder over the outline.
@@ -52,6 +54,55 @@
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0.0 && size.height() > 0.0;
 }
 
+// How much a picture is enlarged along each of its own axes. The defaults keep its size.
+struct Factors {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Whether a factor can scale: zero would collapse the picture, NaN and infinity would lose it.
+// Negative factors pass.
+bool usable(double factor)
+{
+    return factor != 0.0 && std::isfinite(factor);
+}
+
+// Fills the object, each axis on its own: a 200×100 object and a 50×50 picture give 4 and 2,
+// distorting the picture.
+Factors stretchFactors(QSizeF object, QSizeF picture)
+{
+    return {object.width() / picture.width(), object.height() / picture.height()};
+}
+
+// Fits the picture inside the object with its proportions kept: the same sizes give 2 and 2.
+Factors proportionalFactors(QSizeF object, QSizeF picture)
+{
+    const QRectF fitted = ScaledRectForSize(picture, QRectF(QPointF(0, 0), object));
+    return {fitted.width() / picture.width(), fitted.height() / picture.height()};
+}
+
+// The factors a fitting option gives. Options other than the two that fit, unknown ones included,
+// use the single scale for both axes.
+Factors fittingFactors(qint32 fitting, double scale, QSizeF object, QSizeF picture)
+{
+    Factors factors;
+    switch (fitting) {
+    case ZVImageAdornment::Stretch:
+    case ZVImageAdornment::Proportional:
+        // Without a picture size there is nothing to fit: no scaling.
+        if (!drawable(picture))
+            return {};
+        factors = fitting == ZVImageAdornment::Stretch ? stretchFactors(object, picture)
+                                                       : proportionalFactors(object, picture);
+        break;
+    default:
+        factors = {scale, scale};
+        break;
+    }
+    // One unusable factor, as for an object without height, drops the scaling of both axes.
+    return usable(factors.x) && usable(factors.y) ? factors : Factors {};
+}
+
 } // namespace
 
 ZVImageAdornment::ZVImageAdornment() = default;
@@ -128,7 +179,8 @@
     // as is.
     if (!m_image.isNull() || m_imageIdentifier.isEmpty())
         return m_image;
-    // A picture kept with the object draws at its own size.
+    // A picture kept with the object brings its own size, which the fitting rules work from just
+    // as they do for the adornment's own picture.
     const QVariant kept = object.metadataObjectForKey(m_imageIdentifier);
     // A metadata entry of another type, or none, gives a null picture.
     return kept.metaType() == QMetaType::fromType<ql::Image>() ? kept.value<ql::Image>() : ql::Image();
@@ -136,39 +188,16 @@
 
 QTransform ZVImageAdornment::transformFor(const DFRenderable& object, QSizeF picture) const
 {
-    const QSizeF size = object.size();
-    double sx = 0.0;
-    double sy = 0.0;
-    // Stretch and proportional fitting derive the factors from the object's size. Every other
-    // fitting value, unknown ones included, uses the single scale for both axes.
-    if (m_fitting == Proportional || m_fitting == Stretch) {
-        // Without a picture size there is nothing to fit: no scaling.
-        if (drawable(picture)) {
-            if (m_fitting == Proportional) {
-                const QRectF fitted = ScaledRectForSize(picture, QRectF(QPointF(0, 0), size));
-                // The factors are the fitted rectangle's width and height over the picture's.
-                sx = fitted.width() / picture.width();
-                sy = fitted.height() / picture.height();
-            } else {
-                // Example: a 200×100 object and a 50×50 picture give sx = 4 and sy = 2, distorting
-                // the picture to fill.
-                sx = size.width() / picture.width();
-                sy = size.height() / picture.height();
-            }
-        }
-    } else {
-        sx = sy = m_scale;
-    }
+    const Factors factors = fittingFactors(m_fitting, m_scale, object.size(), picture);
     QTransform transform;
     // Each of Qt's translate, rotate and scale acts on points before the steps already applied. A
     // point therefore meets these calls in reverse: origin shift, scale, turn, then the move to
     // the object's location.
     transform.translate(object.location().x(), object.location().y());
     transform.rotateRadians(object.angle() + m_angle);
-    // A zero factor (left when there is no drawable picture) or a non-finite one leaves the scale
-    // out instead of collapsing the picture.
-    if (sx != 0.0 && sy != 0.0 && std::isfinite(sx) && std::isfinite(sy))
-        transform.scale(sx, sy);
+    // Both factors are 1 when the fitting gives no usable pair: the picture keeps its size instead
+    // of collapsing.
+    transform.scale(factors.x, factors.y);
     transform.translate(m_origin.x(), m_origin.y());
     // Multiplying on the right applies the container's transform after everything above.
     if (const std::optional<QTransform> container = object.containerTransform())
@@ -178,9 +207,10 @@
 
 QTransform ZVImageAdornment::imageTransformForObject(const DFRenderable& object) const
 {
-    // Uses the adornment's own picture size only, not that of a picture found through the
-    // identifier.
-    return transformFor(object, m_image.size());
+    // Sized by the picture that render picks, be it the adornment's own or one kept with the
+    // object, so that the transform matches the drawing. The size matters to stretch and
+    // proportional fitting; the plain scale does not depend on it.
+    return transformFor(object, pictureFor(object).size());
 }
 
 void ZVImageAdornment::render(const DFRenderable& object, QPainter& painter) const
